The search page decides in two places when to stop being the delegate of the search bar it shares with its header: once when the page is destroyed and once when a new header arrives. Both places repeat the same test and the same clearing call, so a future correction to one can easily miss the other, and a missed one leaves a bar pointing at a destroyed page. We want the page's rule for giving up and taking over a bar stated a single time. Searching, header replacement and teardown must behave exactly as they do today.

The page and its header controller share one search bar. Each holds it in its own `mSearchBar` reference, while the bar's delegate is a borrowed pointer. `SearchBar` expects whoever registers as delegate to clear that pointer before going away. So the page has a duty at two moments: when it is destroyed, and when a newly created header brings a different bar.

Today both moments are written out by hand. `~VRFindUserController()` tests `mSearchBar && mSearchBar->delegate() == this` and then calls `setDelegate(nullptr)`. `onTableHeaderCreated()` contains the same condition and the same call, followed by the reset of the reference and the registration on the new bar. The two copies agree now, but nothing keeps them in agreement, and each has its own comment covering only part of the reasoning.

The two operations are really one. Receiving a header means moving from the held bar to the next one, which may be null. Being destroyed means moving from the held bar to no bar at all. I therefore write a single file-local function, `replaceBar()`, which takes the held reference, the next bar and the delegate. It clears the old bar if that delegate is still registered there, resets the reference, and registers the delegate on the new bar if there is one. The destructor passes `nullptr` as the next bar.

A smaller helper that only did the conditional clearing would also remove the repeated test. It would still leave the order of clear, reset and register inside `onTableHeaderCreated()`, and that order matters: after the reset the page can no longer reach the old bar. Keeping all three steps together protects the order as well as the condition. A private member function would read well too, but it needs a declaration in the class, and a free function in an unnamed namespace does the job without touching the class interface.

There is a second ordering rule in `onTableHeaderCreated()`: `search->view()` must run before `searchBar()` is read, because loading the view is what hands the bar to the header. As it stands, that is a bare call whose result is ignored, protected only by its comment. I put the two calls into `loadedSearchBar()`, so the page asks for the bar of a loaded header in one expression and the explanation sits next to the calls it concerns. With that in place, the body of `onTableHeaderCreated()` can use the same `if (auto* ... = dynamic_cast ...)` form that `onCellWasClicked()` uses.

Take a page that holds bar A and is its delegate, and then receives a header with bar B. At present A's delegate becomes null, `mSearchBar` changes to B, and B's delegate becomes the page. With `replaceBar()` the held bar is A and the next bar is B, so the same three steps run in the same order: A ends with a null delegate and B reports to the page. If the header brings A again, A's delegate is cleared briefly and then set back to the page, in both forms.

Now take destruction. If the page still is A's delegate, the destructor leaves A with a null delegate today, and `replaceBar(mSearchBar, nullptr, *this)` does the same. If the header has gone first, its destructor has already cleared the delegate, so the comparison with the page fails and no second clearing happens. If some other object has registered on A in the meantime, the comparison fails as well and that registration survives. The one internal difference is that the page's reference is dropped in the destructor body, not moments later when the members are destroyed. By then the delegate question is settled, so I expect no observable effect.

Headers of another kind need care. When the `dynamic_cast` gives null, the present function returns at once and leaves the held bar and its delegate alone. It would be wrong to turn that case into a null next bar, because the page would then drop a bar it keeps today. The cast therefore stays outside `replaceBar()`, and a null or unrelated header still changes nothing. A proper search header without a bar is a separate case: the old bar is released and the reference becomes null, as now.

The header's destructor looks like a third copy, but it is a different rule. It clears the delegate without comparing it, since the header never learns which object is registered. Routing it through `replaceBar()` would mean inventing a delegate to compare with, and could change what happens when another object listens. I leave its code alone and add a short comment saying that the clearing is unconditional on purpose, so nobody later folds it into the shared function by mistake.

The types work without extra conversions. `VRFindUserController` derives publicly from `SearchBarDelegate`, so `*this` binds to the `SearchBarDelegate&` parameter, and comparing `held->delegate()` with the address of that parameter is the same comparison as the present one with `this`. `reset()` still receives a `SearchBar*` in every case, including the null one, because the destructor's `nullptr` becomes a typed parameter first. The helpers also need no new include.

The comment above the classes says that the page makes itself the delegate, but not when that ends. Since the end of the registration is the subject here, I extend the sentence: the page stays the delegate until a new header brings another bar or either controller goes away.

No existing expectation should need to change. Useful tests would give the page a header with bar A, then one with bar B, and check that A's delegate is null and B's is the page. They should also destroy the page and check that the remaining bar has no delegate, repeat that with a foreign delegate set beforehand to see it left in place, and pass a plain `ViewController` as the header to confirm that the held bar still reports to the page. These checks hold for the present code too, which is what makes them good guards for this refactoring.

@@ -15,10 +15,10 @@
 using namespace platform::ui;
 
 // Lets the player look up users by name from a search bar in the table header. The header
-// controller holds the bar; once the header is created, the page takes the same bar and makes
-// itself its delegate. A press of the search key stores the bar's text and starts a reload, and
-// the index actions pass that stored text to the user service. A clicked result opens that user's
-// profile.
+// controller holds the bar; once the header is created, the page takes the same bar and stays its
+// delegate until a new header brings another bar or either controller goes away. A press of the
+// search key stores the bar's text and starts a reload, and the index actions pass that stored
+// text to the user service. A clicked result opens that user's profile.
 const ClassInfo& VRFindUserHeaderController::staticClass()
 {
     return defineClassOnce<VRFindUserHeaderController, ViewController>(
@@ -29,6 +29,8 @@
 
 VRFindUserHeaderController::~VRFindUserHeaderController()
 {
+    // Unconditional on purpose: the header does not know who listens to its bar, so it cannot
+    // compare the delegate first as the page does in replaceBar().
     if (mSearchBar)
         mSearchBar->setDelegate(nullptr);
 }
@@ -43,6 +45,29 @@
     view()->setFrame({0, 0, screenView->frame().size.width, bar.origin.y + bar.size.height});
 }
 
+namespace {
+// The header's bar, or null when its interface has none. The view is asked for first, its result
+// unused, because loading it is what hands the bar to the header.
+SearchBar* loadedSearchBar(VRFindUserHeaderController& header)
+{
+    header.view();
+    return header.searchBar();
+}
+
+// Moves the delegate from the held bar to the next one and holds that instead; a null next bar
+// only lets the held one go. The header shares the held bar and may have cleared its delegate
+// already, so only the delegate's own registration is undone, and that before the reference to
+// the old bar is replaced.
+void replaceBar(Ref<SearchBar>& held, SearchBar* next, SearchBarDelegate& delegate)
+{
+    if (held && held->delegate() == &delegate)
+        held->setDelegate(nullptr);
+    held.reset(next);
+    if (held)
+        held->setDelegate(&delegate);
+}
+} // namespace
+
 const ClassInfo& VRFindUserController::staticClass()
 {
     return defineClassOnce<VRFindUserController, VRTableSequenceControllerHelper>("VRFindUserController");
@@ -50,10 +75,7 @@
 
 VRFindUserController::~VRFindUserController()
 {
-    // The header shares this bar and may have cleared the delegate already, so only this page's
-    // own registration is undone.
-    if (mSearchBar && mSearchBar->delegate() == this)
-        mSearchBar->setDelegate(nullptr);
+    replaceBar(mSearchBar, nullptr, *this);
 }
 
 const ClassInfo* VRFindUserController::getService()
@@ -68,19 +90,9 @@
 
 void VRFindUserController::onTableHeaderCreated(ViewController* header)
 {
-    auto* search = dynamic_cast<VRFindUserHeaderController*>(header);
-    if (search == nullptr)
-        return;
-    // The result is unused: the call comes first so that the view, and the bar handed over with
-    // it, is there before searchBar() is read.
-    search->view();
-    // A new header can bring another bar; the old one must stop reporting here before the
-    // reference to it is replaced.
-    if (mSearchBar && mSearchBar->delegate() == this)
-        mSearchBar->setDelegate(nullptr);
-    mSearchBar.reset(search->searchBar());
-    if (mSearchBar)
-        mSearchBar->setDelegate(this);
+    // Any other header leaves the held bar as it is.
+    if (auto* search = dynamic_cast<VRFindUserHeaderController*>(header))
+        replaceBar(mSearchBar, loadedSearchBar(*search), *this);
 }
 
 void VRFindUserController::doIndexActionOnSuccess(const VRDelegate& onSuccess, const VRDelegate& onFailure)
